The Redis restart test promises that nothing is lost, but it checks only part of that. The task in the paused queue is never looked at again, so it could vanish unnoticed while the pause flag survives. No delayed task is waiting when Redis goes away, and no producer enqueues during or after the outage. Extend the test to cover a task that falls due while Redis is down, an enqueue refused during the outage, an enqueue through the same client afterwards, and the paused task keeping its payload and running once its queue is resumed.

The present test enqueues ordinary tasks into the restart queue and one task into held, pauses held, and then stops and starts Redis under a running server. It checks that the ordinary tasks run and that IsPaused still answers true for held. The one task in held is enqueued inside an ASSERT_TRUE that discards the returned TaskInfo. The test therefore has no id for that task and cannot ask about it later.

That leaves a real hole. Suppose the restart drops the held task but keeps the pause flag. Under the present lines, paused.ok() is true, *paused is true, and the test passes although a task is gone. If I keep the TaskInfo from the enqueue, GetTaskInfo for that id returns NOT_FOUND in the same situation and the test fails at that point. Giving the task a payload of its own, {"kept":true}, instead of the default {} also lets me compare its content after the restart. An entry that survives with an empty body would then be caught too.

The delayed task is the second gap. Each task that the test waits for is enqueued without a delay, so the move from scheduled to pending is not exercised around the outage. The server's maintenance thread forwards due tasks, and the interesting case is a due time that passes while that thread cannot reach Redis. I enqueue a task with a two-second delay just before redis.Stop(), and take the due time from Clock::now() after the enqueue returns, so that it is not earlier than the real one. Sleeping until that moment before redis.Start() means the delay has run out by the time Redis is back.

I considered asserting that the delayed task has not run before Redis comes back. That would depend on the shutdown finishing within two seconds, which a heavily loaded machine might not manage, and the failure would then say nothing about the queue. Checking that the enqueue reports Scheduled and that the task has run in the end is enough, and it holds however long the shutdown takes.

Producers are the third gap. While Redis is down, Enqueue has to return an error, because an ok result would claim that a task is stored when it is not. After the restart, the same Client on the same Kv should work without being rebuilt. Kv drops a connection that has seen an I/O error, so the refused call should also clear the stale connection, and the next call then connects afresh. I put the refused enqueue before the restart and the successful one right after it, which tests exactly that order.

The completion check has to follow. all_ran compares the number of distinct ids seen with kTasks, but two more tasks now belong to the restart queue. With the old comparison, the wait could end when kTasks ids have run and the delayed task is still outstanding, or it could miss the equal count between two polls and time out. Comparing with ids.size() makes the target kTasks plus two, because both new ids go into ids. The refused enqueue returns no id and adds nothing. The drain condition also has to include info->scheduled, since a queue that still holds a delayed task is not empty.

The held task needs the server alive a little longer. Today server.Stop() comes right after the drain, before the pause flag is read. I move it to the end, so that UnpauseQueue can be followed by a wait for the held task to run. Before resuming, the test checks that CountOf is 0 for its id, that its state is Pending and that its payload is unchanged. Delivery is at least once, so the final wait asks for one run or more rather than exactly one.

I extend this test instead of writing a second one, because these cases share the same outage, and a separate test would repeat the whole setup and another stop and start of Redis. The extra cost is at most about two seconds of waiting. The existing checks all remain: the limit of three tasks finishing after the outage, each id having run, and the surviving pause flag.

@@ -25,7 +25,9 @@
     ASSERT_TRUE(info.ok()) << info.error();
     ids.push_back(info->id);
   }
-  ASSERT_TRUE(client.Enqueue(MakeTask("work"), Options("held")).ok());
+  const std::string held_payload = R"({"kept":true})";
+  auto held = client.Enqueue(MakeTask("work", held_payload), Options("held"));
+  ASSERT_TRUE(held.ok()) << held.error();
   ASSERT_TRUE(inspector.PauseQueue("held").ok());
 
   RunLog log;
@@ -40,29 +42,54 @@
   ASSERT_TRUE(server.Start().ok());
   ASSERT_TRUE(WaitUntil([&] { return log.size() >= 30; }));
 
+  // This one falls due while Redis is down: it must be forwarded once Redis is back.
+  constexpr auto kLateDelay = 2s;
+  auto late = client.Enqueue(MakeTask("work"), Options("restart", 0, kLateDelay));
+  ASSERT_TRUE(late.ok()) << late.error();
+  const auto late_due = Clock::now() + kLateDelay;
+  EXPECT_EQ(late->state, platform::queue::TaskState::Scheduled);
+  ids.push_back(late->id);
+
   redis.Stop();
   const size_t during_outage = log.size();
   // Once every worker has found Redis gone, none can take another task until it is back.
   ASSERT_TRUE(watch.WaitForAll({"工作线程 0 读取队列 出错", "工作线程 1 读取队列 出错", "工作线程 2 读取队列 出错"}));
   EXPECT_LE(log.size(), during_outage + 3) << "at most the tasks already taken finish";
+  // A producer must hear that its task was not stored.
+  EXPECT_FALSE(client.Enqueue(MakeTask("work"), Options("restart")).ok()) << "enqueued without Redis";
+  std::this_thread::sleep_until(late_due);
   ASSERT_TRUE(redis.Start());
+
+  // The same client stores tasks again without being made anew.
+  auto fresh = client.Enqueue(MakeTask("work"), Options("restart"));
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  ids.push_back(fresh->id);
 
   // Every task runs (at least once: a task whose outcome could not be written may run again).
   auto all_ran = [&] {
     std::set<std::string> seen;
     for (const auto& r : log.runs()) seen.insert(r.id);
-    return seen.size() == static_cast<size_t>(kTasks);
+    return seen.size() == ids.size();
   };
   ASSERT_TRUE(WaitUntil(all_ran, 30s)) << "processing did not resume";
   ASSERT_TRUE(WaitUntil([&] {
     auto info = inspector.GetQueueInfo("restart");
-    return info && info->pending + info->active + info->retry + info->archived == 0;
+    return info && info->pending + info->active + info->scheduled + info->retry + info->archived == 0;
   }));
-  server.Stop();
   for (const auto& id : ids) EXPECT_GE(log.CountOf(id), 1u);
   auto paused = inspector.IsPaused("held");
   ASSERT_TRUE(paused.ok()) << paused.error();
   EXPECT_TRUE(*paused) << "the pause flag did not survive the restart";
+
+  // The task behind the pause is still there, whole and not yet run, and runs once resumed.
+  EXPECT_EQ(log.CountOf(held->id), 0u) << "the paused queue handed out its task";
+  auto waiting = inspector.GetTaskInfo("held", held->id);
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  EXPECT_EQ(waiting->state, platform::queue::TaskState::Pending);
+  EXPECT_EQ(waiting->payload, held_payload);
+  ASSERT_TRUE(inspector.UnpauseQueue("held").ok());
+  EXPECT_TRUE(WaitUntil([&] { return log.CountOf(held->id) >= 1; })) << "the resumed queue did not run its task";
+  server.Stop();
 }
 
 }  // namespace
